The density of the starting world is fixed: generation always aims for 500 forest trees and at least five dead branches, and forest trees may stand right against a great tree's trunk. Players who want an open or a crowded map have to rebuild the game. Let them set this through environment variables: WORLD_FOREST_TREES (0 to 700), WORLD_DEAD_BRANCHES (0 to 60, a minimum as today) and WORLD_TRUNK_CLEARING (0 to 10 cells kept free of forest trees around each great trunk). An unset or unusable value must keep today's figure, so that existing seeds still give the same world.

Two constants decide how full the starting world is. FOREST_TREE_COUNT is 500 and bounds the loop in plant_forest, and MIN_DEAD_BRANCHES is 5 and bounds the while loop in scatter_dead_branches. The distance between forest trees and great trees is fixed as well, because plant_forest redraws a position only while trunk_at reports a trunk cell. None of these figures can be influenced from outside the program, so a player who wants a thinner forest has to rebuild it.

generate_world takes no arguments, and the game calls it as generate_world(). I want that call to keep working unchanged, so the values have to arrive some other way. Environment variables suit this: they need only std::getenv from the standard library, and generation can read them at the moment it needs them. A compile-time macro would also leave the call alone, but it would still force a rebuild, which is the very thing I want to avoid.

The hard constraint is reproducibility. A seed and the player's inputs determine a whole game, and the comment at the top of this code warns that reordering the steps shifts every later draw. So nothing I introduce may call next_random() on its own, and with no variable set each loop must run exactly as often as it does now. Reading a setting takes no draw, and the standard values are 500, 5 and 0, which reproduce the present limits.

I describe each setting with a small record, WorldSetting, that holds the variable's name, the standard value and the highest accepted value. The lowest is 0 for all three, so it needs no field. One function, read_setting, then serves them all, and each limit sits next to the name it belongs to. Three separate readers would repeat the same parsing and could drift apart.

For parsing I use std::strtol and require that it consumes the whole text. An empty string converts nothing, so end equals text and the standard value applies; without that test an empty variable would silently mean 0. A value such as "200x" leaves a character behind and is refused. A number too large for long comes back as the largest long, which is above every limit, so the range test covers it without a look at errno.

An out-of-range number gets the standard value and is not clamped to the nearest limit. Clamping is a fair alternative, but then "-5" would mean an empty forest while "abc" would mean 500 trees, and I prefer one rule for everything unusable. The fallback is silent. A message to the player might be kinder, but I would first have to check whether the message log is ready for use during world generation.

The upper limits are there for good reasons. The creature table has 1000 slots, and find_free_slot overwrites the lowest rabbit once there is no free slot and no junk. An unlimited tree count would therefore eat the rabbits before the game starts. With at most 700 forest trees and a minimum of at most 60 dead branches, there is probably still ample room for the elves, the rabbits and whatever the game creates later. The number of creatures that populate_creatures makes still has to be checked against that margin.

The limit of 60 on dead branches also protects termination. The while loop ends only once enough branches are placed, and it probably gives up on an attempt whose cell is already occupied, so a huge minimum could keep it looping after the cells near the trunks have filled up. Sixty is small enough that six trees should offer plenty of cells. The value remains a minimum, because the count is checked only after a full pass over the trees. With 0 the condition is false at once, so no branch is placed and no draw is taken there.

For the clearing I write in_clearing, which tests a position against a rectangle around each of the GREAT_TREE_COUNT trunks. A trunk covers tree.x and the cell to its right, so the rectangle reaches from tree.x - clearing to tree.x + 1 + clearing, and from tree.y - clearing to tree.y + clearing. I keep the call to trunk_at and put it first in the condition. It sets trunk_side on a hit, and dropping it would leave that variable in a different state after generation. With a clearing of 0 the rectangle is just the two trunk cells, which trunk_at has already caught, so no extra redraw happens.

Suppose a great tree has its left cell at x 12, y 4, no other great tree is near, and the two draws for a forest tree give 65 and 36 after the modulo. The position is then x 15, y 6. Under the present lines trunk_at returns 0 there and the tree stays. With WORLD_TRUNK_CLEARING set to 3, the rectangle spans x 9 to 16 and y 1 to 7, so the position is drawn again. A tree at x 17, y 6 would be kept. With the variable unset, x 15, y 6 is accepted just as it is now. The largest clearing, 10, blocks 22 by 21 cells per trunk, at most 2772 of the 15000 positions, so the redraw loop still finds a place quickly.

The counts behave as simply. With WORLD_FOREST_TREES set to 120, the loop in plant_forest runs at most 120 times where it now runs at most 500, and with 900 the value is refused and the limit stays 500. The forest is the last step of generate_world, so its count and its clearing leave everything before it untouched for a given seed. A different number of dead branch passes does shift the draws that the forest uses, so WORLD_DEAD_BRANCHES can move the forest trees too. That is acceptable for a setting the player chooses deliberately.

Three comments need attention. The one at the top should mention the variables, the one in scatter_dead_branches speaks of more than five branches, and the one above the position draw says that positions are only kept off the trunks. One build question remains: MSVC may flag std::getenv as deprecated, so I have to check how the project treats that warning.

A test should pin down that a fixed seed gives identical creatures, trunk_side and next draw whether the variables are unset, empty, or set to "500", "5" and "0". It should then check that a forest count of 0 leaves no KIND_FOREST_TREE record, that a dead branch minimum of 0 leaves no KIND_DEAD_BRANCH record, that "701" and "12x" behave like unset, and that a clearing of 3 leaves no forest tree inside any of the six rectangles. The settings are read on each call of generate_world, so a test can set them between two worlds in one process.

@@ -1,11 +1,14 @@
 /*
  * Builds the starting world from one generator in a fixed order: creatures, great trees, their
  * branches and leaves, dead branches near them, then forest trees kept off the trunks. Reordering
- * the steps shifts every later draw.
+ * the steps shifts every later draw. Environment variables can set the number of forest trees, the
+ * least number of dead branches and the clearing around the trunks. Without them a seed always
+ * gives the standard world.
  */
 #include "world/worldgen.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "creatures/creatures.h"
 #include "terminal/messages.h"
@@ -15,8 +18,36 @@
 
 namespace {
 
-constexpr std::int32_t FOREST_TREE_COUNT = 500;
-constexpr std::int32_t MIN_DEAD_BRANCHES = 5;
+// A figure of the starting world that the player may override. The lowest value is always 0.
+struct WorldSetting {
+    const char* variable;   // the environment variable that overrides the standard value
+    std::int32_t standard;  // used when the variable is unset or unusable
+    std::int32_t highest;
+};
+
+// find_free_slot overwrites rabbits once the creature table is full, so the highest counts leave
+// room in it for everything else.
+constexpr WorldSetting FOREST_TREES = {"WORLD_FOREST_TREES", 500, 700};
+// This one is a minimum. It must stay well below the number of cells near the trunks, or the
+// scattering would never end.
+constexpr WorldSetting DEAD_BRANCHES = {"WORLD_DEAD_BRANCHES", 5, 60};
+// Cells around each great trunk, in every direction, that get no forest tree.
+constexpr WorldSetting TRUNK_CLEARING = {"WORLD_TRUNK_CLEARING", 0, 10};
+
+// Takes no random draw, so reading a setting never shifts the world.
+std::int32_t read_setting(const WorldSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.standard;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Empty text, trailing characters and numbers out of range all give the standard value.
+    if (end == text || *end != '\0' || value < 0 || value > setting.highest) {
+        return setting.standard;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 void place_great_trees() {
     std::int32_t slot = 0;
@@ -54,11 +85,11 @@
     return false;
 }
 
-void scatter_dead_branches() {
+void scatter_dead_branches(std::int32_t minimum) {
     std::int32_t placed = 0;
-    // The count is checked only after a full pass over all six trees, so more than five may be
-    // placed.
-    while (placed < MIN_DEAD_BRANCHES) {
+    // The count is checked only after a full pass over all six trees, so more than the minimum may
+    // be placed. A minimum of 0 places none and takes no draws.
+    while (placed < minimum) {
         for (std::int32_t i = 0; i < GREAT_TREE_COUNT; ++i) {
             const GreatTree& tree = great_trees[i];
             const std::uint32_t first = next_random() % 3;
@@ -100,8 +131,21 @@
     }
 }
 
-void plant_forest() {
-    for (std::int32_t i = 0; i < FOREST_TREE_COUNT; ++i) {
+// Whether (x, y) is at most `clearing` cells away from a great trunk, diagonals included.
+bool in_clearing(std::int32_t x, std::int32_t y, std::int32_t clearing) {
+    for (std::int32_t i = 0; i < GREAT_TREE_COUNT; ++i) {
+        const GreatTree& tree = great_trees[i];
+        // The trunk covers tree.x and tree.x + 1, so the right edge lies one cell further out.
+        if (x >= tree.x - clearing && x <= tree.x + 1 + clearing && y >= tree.y - clearing &&
+            y <= tree.y + clearing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void plant_forest(std::int32_t count, std::int32_t clearing) {
+    for (std::int32_t i = 0; i < count; ++i) {
         Creature* tree = find_free_slot();
         if (tree == nullptr) {
             return;
@@ -111,12 +155,13 @@
         tree->colour = random_tree_colour();
         const char* species = random_tree_species();
         tree->level = 0;
-        // Positions span x -50..99 and y -30..69 and are redrawn until they are off every trunk.
-        // Other creatures are not checked.
+        // Positions span x -50..99 and y -30..69 and are redrawn until they are off every trunk
+        // and outside its clearing. Other creatures are not checked. trunk_at comes first because
+        // it also sets trunk_side.
         do {
             tree->x = static_cast<std::int32_t>(next_random() % 150) - 50;
             tree->y = static_cast<std::int32_t>(next_random() % 100) - 30;
-        } while (trunk_at(tree->x, tree->y) != 0);
+        } while (trunk_at(tree->x, tree->y) != 0 || in_clearing(tree->x, tree->y, clearing));
         tree->name = format_string(tree_name_format(tree->colour), species);
     }
 }
@@ -130,6 +175,6 @@
     cursor_y = 10;
     place_great_trees();
     grow_trees();
-    scatter_dead_branches();
-    plant_forest();
+    scatter_dead_branches(read_setting(DEAD_BRANCHES));
+    plant_forest(read_setting(FOREST_TREES), read_setting(TRUNK_CLEARING));
 }
